Numeric escapes in a settings value are decoded to a single byte, although QSettings uses them for UTF-16 units. A base address with an accented letter written as `\xe9` reads back as invalid UTF-8, and `\x4e2d` reads back as a plain hyphen.

Hexadecimal and octal escapes in string values should read back as the UTF-8 text of the characters they name, including characters that are written as two consecutive `\x` escapes. An escaped surrogate without its partner should read as U+FFFD. Escapes inside `@ByteArray(...)` denote bytes and must keep reading as they do today.

The `\x` case in `UnescapeIniValue` collects every following hex digit into `value` and then appends `static_cast<char>(value)`. The octal case ends the same way. The digits are therefore parsed without a length limit, but only the low eight bits of the result reach `item`. For ASCII this is harmless, because the low byte is the whole character and also its UTF-8 form.

It goes wrong from 0x80 upwards. QSettings holds strings as UTF-16, and its numeric escapes name UTF-16 units, not bytes. Depending on the Qt version and its configuration, it writes non-ASCII characters as such escapes, and someone editing the file by hand may use them too. `ReadIniString` is documented to return the value as QSettings would read it back as a string, so a narrowed unit breaks that contract.

Two inputs show both kinds of damage. For `caf\xe9`, the present code appends the lone byte E9, which is not valid UTF-8; the result should end in C3 A9. For `\x4e2d`, `value` is 0x4e2d and the cast leaves 0x2d, a hyphen, so the character is silently replaced by a different one. With proper encoding, the same escape gives the three bytes E4 B8 AD. The second case is the worse one, because the resulting address looks plausible and would probably fail only once something tries to fetch it.

The fix is to treat the parsed number as a code point and append its UTF-8 encoding. I put this in a small helper, `AppendUtf8`, which covers the one-, two-, three- and four-byte forms. The standard library's conversion facets could do the same, but they are deprecated, and the encoding is short enough to write out. Anything below 0x80 still comes out as the same single byte, so ordinary escapes, including `\0`, do not change.

Characters above U+FFFF need more care, because in UTF-16 they take two units and QSettings escapes each unit separately. U+1F600 is written as `\xd83d\xde00`. Today that yields 0x3d, an equals sign, followed by a NUL byte. Encoding each half separately would not help, since surrogates have no valid UTF-8 form. So when a `\x` escape gives a high surrogate and another `\x` follows directly, I read that second number ahead of time. If it is a low surrogate, the two are combined and the index moves past both, which gives F0 9F 98 80. If it is not, the index stays where it was and the second escape is decoded in its own right on the next pass.

A surrogate that finds no partner still has to become something. Emitting its three-byte pattern would only produce invalid UTF-8 again, so `AppendUtf8` turns it into U+FFFD, the usual replacement character. Pairing applies to consecutive hex escapes, which is the form QSettings writes. An octal escape that happens to name a surrogate also becomes U+FFFD.

`@ByteArray(...)` is the trap in this change. There, an escape really does stand for one byte, and the current narrowing is correct. `@ByteArray(caf\xc3\xa9)` unwraps today to text ending in the bytes C3 A9, which is already the right UTF-8. Encoding those two numbers as characters would give C3 83 C2 A9 and break a value that works now. The distinction has to be made while unescaping, because `UnwrapTyped` receives only the finished string and can no longer tell which bytes came from escapes. By the time a backslash inside the wrapper is reached, `item` already begins with `@ByteArray(`, so checking that prefix is enough. A string that merely starts with that text is stored with a doubled `@`, so it does not match. Since both functions now depend on the same prefix, I give it one constant.

Both escape cases need the same digit loop, differing only in base and starting value, so they share `ReadEscapeDigits`. `HexDigit` already maps the octal digits correctly, and a check against the base rejects 8 and above in the octal case. The helper returns the low 16 bits, the width of one UTF-16 unit, so an overlong escape stays within a unit. The low eight bits are unaffected by that mask, so byte-array values come out exactly as before.

For callers, `ReadUpdateSiteBaseUrl` keeps its behaviour and simply gets correct text from the file. `IsWebAddress` looks only at the scheme, so an ordinary http or https address is accepted as before, whatever characters its path contains.

Tests should pin down `\xe9`, the octal `\351` with the same result, `\x4e2d`, the surrogate pair, and a lone `\xd83d` both at the end of a value and before another escape such as `\x41`. The byte-array example needs a case of its own, since it is what a simpler fix would break. An ASCII escape like `\x41` belongs next to them to show that the common path is unchanged.

@@ -1,7 +1,8 @@
 // Reads UpdateSiteBaseUrl from the environment or from Quorlex's QSettings
 // INI file. The reader understands what QSettings writes for a string:
 // an optional [General] section, blanks around "=", double quotes around
-// values with ";", "," or "=" in them, backslash escapes, and the "@@" and
+// values with ";", "," or "=" in them, backslash escapes (the numeric ones
+// name UTF-16 units; values are returned as UTF-8), and the "@@" and
 // "@String(...)" forms of values that begin with "@".
 #include "quorlex/update_settings.h"
 
@@ -30,8 +31,46 @@
   return -1;
 }
 
+// What a stored byte array begins with; numeric escapes in it name bytes.
+constexpr const char* kByteArrayWrapper = "@ByteArray(";
+
+// Reads the digits of a numeric escape that follow raw[i], going on from
+// `value`, and leaves `i` at the last of them. The result is one UTF-16
+// unit: only the low 16 bits count.
+unsigned ReadEscapeDigits(const std::string& raw, size_t& i, int base, unsigned value) {
+  while (i + 1 < raw.size()) {
+    const int digit = HexDigit(raw[i + 1]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    ++i;
+  }
+  return value & 0xFFFF;
+}
+
+// Appends a code point as UTF-8; a lone surrogate, which has no UTF-8 form,
+// becomes U+FFFD.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Undoes QSettings' escaping of one value. Returns the list of items the
-// value holds (unquoted commas separate items).
+// value holds (unquoted commas separate items), as UTF-8.
 std::vector<std::string> UnescapeIniValue(const std::string& raw) {
   std::vector<std::string> items(1);
   bool quoted = false;
@@ -56,6 +95,7 @@
       items.emplace_back();
     } else if (c == '\\' && i + 1 < raw.size()) {
       const char e = raw[++i];
+      const bool bytes = item.rfind(kByteArrayWrapper, 0) == 0;
       switch (e) {
         case 'a': item += '\a'; break;
         case 'b': item += '\b'; break;
@@ -65,15 +105,27 @@
         case 't': item += '\t'; break;
         case 'v': item += '\v'; break;
         case 'x': {
-          unsigned value = 0;
-          while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0) value = value * 16 + HexDigit(raw[++i]);
-          item += static_cast<char>(value);
+          unsigned value = ReadEscapeDigits(raw, i, 16, 0);
+          if (bytes) {
+            item += static_cast<char>(value);
+            break;
+          }
+          // A character past U+FFFF is written as two escapes, a surrogate pair.
+          if (value >= 0xD800 && value <= 0xDBFF && raw.compare(i + 1, 2, "\\x") == 0) {
+            size_t next = i + 2;
+            const unsigned low = ReadEscapeDigits(raw, next, 16, 0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+              value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+              i = next;
+            }
+          }
+          AppendUtf8(item, value);
           break;
         }
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-          unsigned value = e - '0';
-          while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7') value = value * 8 + (raw[++i] - '0');
-          item += static_cast<char>(value);
+          const unsigned value = ReadEscapeDigits(raw, i, 8, e - '0');
+          if (bytes) item += static_cast<char>(value);
+          else AppendUtf8(item, value);
           break;
         }
         default: item += e; break;  // \" \' \? \\ and anything else
@@ -88,7 +140,7 @@
 // QSettings' typed forms of a string that begins with "@".
 std::string UnwrapTyped(const std::string& value) {
   if (value.rfind("@@", 0) == 0) return value.substr(1);
-  for (const char* wrapper : {"@String(", "@ByteArray("}) {
+  for (const char* wrapper : {"@String(", kByteArrayWrapper}) {
     const std::string w(wrapper);
     if (value.rfind(w, 0) == 0 && value.size() > w.size() && value.back() == ')') {
       return value.substr(w.size(), value.size() - w.size() - 1);
